The username and password fields of the login form are only as large as the text in them. An empty field is a thin strip, hard to see and almost impossible to press, while a long username or password runs out of the panel and even off the screen. Nothing marks where typing goes. Both fields should keep one fixed size inside the panel, take a press anywhere on that area, and keep the end of a long entry in view. The focused field should show a caret, hidden while a sign-in is under way.

The two input fields are plain `TextLabel` objects, and everything a user perceives as the field comes from the label. `draw()` puts the text on it and colours its background with `kFocused` or `kField`, and `release()` asks `hits()` whether the point lies in its rectangle. A label measures itself from its text, with its padding on both sides, so the field has no size of its own.

That goes wrong at both ends. With no text the label should be just its padding, 4 points on each side, so an empty field is a strip 8 points wide. `open()` probably starts with both texts empty, as a login form would, so this strip is the first thing a user meets. Pressing the caption also selects the field, which is the only reason the pointer is usable at all.

At the other end the label grows without limit, because its wrap width is 0. Take a username of 64 letters "a" at the default size of 20 points with the fixed metric, which gives such a letter half an em. The text is 640 points wide and the label 648. It starts at 126 inside a panel that is 360 wide, so it ends at 774 in panel coordinates. On an 800 by 600 screen the panel's corner is at 220, so the label runs from 346 to 994, well past the right edge of the screen, and the characters being typed are the ones that vanish.

I want the field to be an object with a fixed rectangle and the label to be only the text on top of it. `ImageQuad` already does this for the shade and the panel, so each field gets a quad as its box. The box starts where the label starts today, at `kMargin + 110`, and ends at the panel's right margin, which makes it 218 points wide. Its height is `kRow - 1`, or 33 points, which matches one line of 25 points plus the label's padding and leaves the rows one point apart.

Setting a wrap width on the labels would be the smaller change, but it does not solve the problem. It does nothing for an empty field, and a wrapped text gains lines, so it would spread over the neighbouring rows. Making the quad a mask that clips its children would hide the overflow, but it would hide the end of the text, which is the part the user is working on. So I shorten what is shown instead, from the front.

`showEnd()` does that. It puts the whole text on the label and, while the label is wider than the field, drops one character from the front and measures again. Asking the label for its width means that the font size, the padding and the world's metric are all respected without being repeated here. The cost is quadratic in the length, but a mask of 256 stars is a trivial amount of work for one key press, so a smarter search is not worth its code.

Dropping from the front has to respect UTF-8, just as `dropLastCharacter()` does from the back. `dropFirstCharacter()` removes the lead byte together with the continuation bytes after it, so "é" goes in one step and the label never receives half a character. A combining mark could still end up first after its base letter is dropped. It has no advance under the fixed metric, so it costs only a slightly odd first glyph, and I accept that.

Only the label receives the shortened text. `showEnd()` takes its string by value, so `username_` and `password_` keep every byte that was typed. The mask still has one star for each byte of the password, and a long one is cut the same way. For 64 letters "a" the label now shows the last 21, since 210 points of text plus 8 of padding is exactly 218, and the comparison lets an exact fit through.

The caret is a third quad, 2 points wide, shared by both fields because only one has the focus. It stands at the label's position plus its width minus its padding, which is the point where the text ends. Since the label is never wider than the box and its right padding is 4 points, the caret always fits inside the box. In an empty field it stands 4 points from the left edge. I hide it while `pending()` is true, as `release()` ignores the fields then and a caret would promise something false. I leave out blinking, which would need a tick function and would add nothing to the question of where typing goes.

Depth needs some care, since the smaller depth lies in front. The shade is at 2, the panel at 1 and the labels at 0, so the boxes go to 0.5 and the caret to -0.5. When `draw()` moves the caret it takes the depth from the caret itself, so that value stands only in `build()`. The labels already get a transparent background in `build()`, so once `draw()` no longer colours them the box shows through. The call that set their wrap width to 0 can go with the colouring, because 0 is the default.

With five quads in place of two, setting width, height and position after each call becomes clumsy. I let the `quad` lambda take the corner and the size, and the shade and the panel go through it with the same values as now. The panel's origin therefore has to be computed before the panel is made. `hits()` has to accept quads as well as labels. It uses only `localPosition()`, `width()` and `height()`, which both classes have, so a member template covers them without a second copy of the comparison.

For the press, take the same 800 by 600 screen, where the username row starts at y 341. A release at (450, 355) with an empty username and the focus on the password lies outside the strip from 346 to 354, so today the focus stays put. With the box it falls inside 346 to 564 by 341 to 374, and `field_` becomes `Field::Username`. Presses on the captions go on working, and so do presses on a short text, because the label lies within the box.

The buttons keep their labels, their positions and their own hit rectangles. The login test on the dev server presses at `signInPoint()`, and nothing here moves the Sign In label, so that point should stay valid. The new boxes sit in the rows above the buttons, so they cannot take a press meant for either of them.

A test should pin the press first: open the form, press Tab, release at a point in the middle of the empty username box, and expect `field()` to be `Field::Username`. A second one should type 64 letters and check that the label in the scene is at most 218 wide and holds the last 21, while `username()` still returns all 64. The same with two-byte characters would guard the UTF-8 step. The caret deserves a check that it is hidden while `pending()` is true and shown again after a refused login.

@@ -22,6 +22,9 @@
 // Key codes as the platform sends them.
 constexpr int kEscape = 1, kReturn = 2, kNumpadReturn = 3, kTab = 4, kBackspace = 5;
 constexpr double kPanelWidth = 360, kPanelHeight = 250, kRow = 34, kMargin = 16;
+// The input fields start right of their captions and end at the panel's right margin: 218 wide.
+constexpr double kFieldLeft = kMargin + 110, kFieldWidth = kPanelWidth - kMargin - kFieldLeft;
+constexpr double kFieldHeight = kRow - 1, kCaretWidth = 2, kCaretInset = 4;
 const RgbaColor kShade(0, 0, 0, 220);
 const RgbaColor kPanel(40, 40, 40, 255);
 const RgbaColor kField(80, 80, 80, 255);
@@ -39,6 +42,23 @@
   }
 }
 
+// The same from the front: a lead byte goes together with the continuation bytes after it.
+void dropFirstCharacter(std::string& text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  text.erase(0, bytes);
+}
+
+// Puts a text on a label that may be at most `width` wide, padding included. A longer text loses
+// characters from its front, so that its end, where typing goes on, stays in view.
+void showEnd(TextLabel& label, std::string text, double width) {
+  label.setText(text);
+  while (!text.empty() && label.width() > width) {
+    dropFirstCharacter(text);
+    label.setText(text);
+  }
+}
+
 // A single control byte refuses the whole input. Bytes from 0x80 up pass, so UTF-8 text beyond
 // ASCII can be typed.
 bool printable(const std::string& chars) {
@@ -55,17 +75,18 @@
 struct LoginScreen::Parts {
   std::shared_ptr<SceneCamera> camera;
   SceneObjectPtr root;
-  std::shared_ptr<ImageQuad> shade, panel;
+  std::shared_ptr<ImageQuad> shade, panel, usernameBox, passwordBox, caret;
   std::shared_ptr<TextLabel> title, usernameLabel, username, passwordLabel, password, signIn, cancel, message;
   Vec2 origin;  // the panel's bottom left on screen
 
-  // The rectangle of a label on screen.
-  bool hits(const std::shared_ptr<TextLabel>& l, const Vec2& p) const {
-    // Positions are relative to the root, which sits at the screen's bottom left, and labels are
-    // anchored at their own bottom left, so they compare directly with a pointer position.
-    const Vec3 at = l->localPosition();
+  // Whether a point lies in the rectangle of a label or a quad on screen.
+  template <class Part>
+  bool hits(const std::shared_ptr<Part>& part, const Vec2& p) const {
+    // Positions are relative to the root, which sits at the screen's bottom left, and labels and
+    // quads are anchored at their own bottom left, so they compare directly with a pointer position.
+    const Vec3 at = part->localPosition();
     const double x = at.x, y = at.y;
-    return p.x >= x && p.x <= x + l->width() && p.y >= y && p.y <= y + l->height();
+    return p.x >= x && p.x <= x + part->width() && p.y >= y && p.y <= y + part->height();
   }
 };
 
@@ -118,31 +139,30 @@
   // within the far plane of 1000.
   P.root->setLocalPosition(Vec3(-s.width() / 2, -s.height() / 2, 500));
   world_.root()->addChild(P.root);
-  // Keeps x and y and sets only the depth: shade at 2, panel at 1, labels at 0, with the smaller
-  // depth in front.
+  // Keeps x and y and sets only the depth: shade at 2, panel at 1, field boxes at 0.5, labels at 0
+  // and the caret at -0.5, with the smaller depth in front.
   auto layer = [&](SceneObject& o, double z) {
     o.setLayers(RenderLayers{kLayer});
     o.setUnlit(true);
     o.setPhysicsKind(PhysicsKind::Disabled);
     o.setLocalPosition(Vec3(o.localPosition().x, o.localPosition().y, z));
   };
-  auto quad = [&](const RgbaColor& color, double z) {
+  // A coloured rectangle whose bottom left corner lies at a point of the screen.
+  auto quad = [&](const RgbaColor& color, const Vec2& at, const Vec2& size, double z) {
     auto q = ImageQuad::create();
     q->setColor(color);
     q->setAnchor({0, 0});
+    q->setWidth(size.x);
+    q->setHeight(size.y);
     P.root->addChild(q);
+    q->setLocalPosition(Vec3(at.x, at.y, z));
     layer(*q, z);
     return q;
   };
-  P.shade = quad(kShade, 2);
-  P.shade->setWidth(s.width());
-  P.shade->setHeight(s.height());
-  P.panel = quad(kPanel, 1);
-  P.panel->setWidth(kPanelWidth);
-  P.panel->setHeight(kPanelHeight);
   // Centres the panel: on an 800 by 600 screen its corner is at (220, 175).
   P.origin = Vec2(s.width() / 2 - kPanelWidth / 2, s.height() / 2 - kPanelHeight / 2);
-  P.panel->setLocalPosition(Vec3(P.origin.x, P.origin.y, 1));
+  P.shade = quad(kShade, Vec2(0, 0), Vec2(s.width(), s.height()), 2);
+  P.panel = quad(kPanel, P.origin, Vec2(kPanelWidth, kPanelHeight), 1);
   auto label = [&](const std::string& text, double x, double y) {
     auto l = TextLabel::create(world_.text(), text);
     l->setAnchor({0, 0});
@@ -159,9 +179,9 @@
   const double top = kPanelHeight - kMargin - kRow;
   P.title = label("Login", kMargin, top);
   P.usernameLabel = label("Username", kMargin, top - kRow);
-  P.username = label("", kMargin + 110, top - kRow);
+  P.username = label("", kFieldLeft, top - kRow);
   P.passwordLabel = label("Password", kMargin, top - 2 * kRow);
-  P.password = label("", kMargin + 110, top - 2 * kRow);
+  P.password = label("", kFieldLeft, top - 2 * kRow);
   P.message = label("", kMargin, top - 3 * kRow);
   P.signIn = label("Sign In", kPanelWidth - kMargin - 90, kMargin);
   P.cancel = label("Cancel", kMargin, kMargin);
@@ -169,21 +189,36 @@
   P.cancel->setBackgroundColor(kField);
   P.usernameLabel->setColor(kGrey);
   P.passwordLabel->setColor(kGrey);
+  // The boxes give the fields a fixed size whatever they hold; the texts lie on top of them.
+  auto box = [&](double y) {
+    return quad(kField, P.origin + Vec2(kFieldLeft, y), Vec2(kFieldWidth, kFieldHeight), 0.5);
+  };
+  P.usernameBox = box(top - kRow);
+  P.passwordBox = box(top - 2 * kRow);
+  // One caret serves both fields; draw() moves it to the focused one.
+  P.caret = quad(RgbaColor::white(), P.origin, Vec2(kCaretWidth, kFieldHeight - 2 * kCaretInset), -0.5);
 }
 
 void LoginScreen::draw() {
   if (!parts_) return;
   auto& P = *parts_;
-  P.username->setText(username_);
+  showEnd(*P.username, username_, kFieldWidth);
   // Never the password itself: one dot a byte.
-  P.password->setText(std::string(password_.size(), '*'));
+  showEnd(*P.password, std::string(password_.size(), '*'), kFieldWidth);
   // A request under way hides any message.
   P.message->setText(pending() ? "Signing in..." : message_);
   P.message->setColor(message_.empty() || pending() ? kGrey : RgbaColor(251, 206, 0, 255));
-  for (auto [l, f] : {std::pair{P.username, Field::Username}, std::pair{P.password, Field::Password}}) {
-    l->setBackgroundColor(field_ == f ? kFocused : kField);
-    l->setMaxWidth(0);
-  }
+  const bool onUsername = field_ == Field::Username;
+  P.usernameBox->setColor(onUsername ? kFocused : kField);
+  P.passwordBox->setColor(onUsername ? kField : kFocused);
+  // The caret stands where the text ends. The label's right padding is wider than the caret, so it
+  // stays inside the box even when the text fills the field.
+  const TextLabel& focused = onUsername ? *P.username : *P.password;
+  const Vec3 at = focused.localPosition();
+  P.caret->setLocalPosition(Vec3(at.x + focused.width() - focused.padding(), at.y + kCaretInset,
+                                 P.caret->localPosition().z));
+  // The fields cannot be edited while a request runs.
+  P.caret->setHidden(pending());
 }
 
 Vec2 LoginScreen::signInPoint() const {
@@ -232,9 +267,10 @@
   if (P.hits(P.cancel, point)) return cancel();
   if (pending()) return;
   if (P.hits(P.signIn, point)) return submit();
-  // A press on the caption selects its field too.
-  if (P.hits(P.username, point) || P.hits(P.usernameLabel, point)) field_ = Field::Username;
-  if (P.hits(P.password, point) || P.hits(P.passwordLabel, point)) field_ = Field::Password;
+  // The whole box takes the press, however short its text; a press on the caption selects its
+  // field too.
+  if (P.hits(P.usernameBox, point) || P.hits(P.usernameLabel, point)) field_ = Field::Username;
+  if (P.hits(P.passwordBox, point) || P.hits(P.passwordLabel, point)) field_ = Field::Password;
   draw();
 }
 
